Asking for the frontmost application looks up the desktop entry of every running application, although only one is returned. Listing the running applications checks the application folders for changes again for each entry lookup, and an application whose id matches no entry costs two checks. The reads also happen while the compositor session is locked, so display calls on other threads wait for them. Frontmost queries should look up only the application they return, a listing should check the folders at most once, and neither should hold the session meanwhile. Names, bundle ids, icons and order must stay as they are.

Both queries go through applications(), which walks the toplevels and calls describe for the first toplevel of each app id. describe asks freedesktop::desktopEntries().byId and, when that finds nothing, byWmClass. Each of those two is a look of its own in DesktopEntries: it takes the index's lock and checks the application folders for changes before it answers. The cost therefore grows with the number of running applications, and an app id without a match by id pays twice.

frontmostApplication makes this worse, because it builds the fully described list and then returns the first entry whose activated flag is set. The descriptions of the others are discarded. Nothing in the choice of the frontmost depends on a desktop entry: it needs only the app id, for grouping, and the activated flag. So I separate grouping from description. applications() records the app id, the title and the activated flag, and describe fills in bundleId, name and icon afterwards, for the applications that are handed out.

Take three toplevels with the app ids "foot", "firefox" and "unknown.tool", where the first two have entries found by id, the third has none, and "firefox" is activated. Today either query makes four looks: one for "foot", one for "firefox" and two for "unknown.tool". With the new code, runningApplications makes one look and frontmostApplication makes one, for "firefox" alone. The results are equal: "unknown.tool" still gets its app id as both bundleId and name, and an empty icon.

A tempting shortcut for the frontmost query is to stop at the first activated toplevel and describe that one. This could change the answer if the compositor reports more than one activated toplevel. With the order A idle, B activated, A activated, the present code returns A, because A's application comes first and its flag is set by the later toplevel. The shortcut would return B. Keeping the grouping pass and searching its result preserves A, and the pass only compares and copies strings.

For the listing I use DesktopEntries::Look, which exists so that one call can name many applications after a single folder check. I pass it to describe as an optional that is filled on the first non-empty app id. A toplevel without an app id causes no look today, and creating the look up front would add a folder check for an empty list or a list of only such windows. With the optional, a single window with an empty app id and the title "Notes" still gives the name "Notes" and an empty bundleId without touching the folders.

The split also shortens the time the session is locked. Session::Use lives inside applications(), so today the folder checks, and a rebuild of the index if one is due, run under the mutex that the display services share. Once description happens after applications() returns, that mutex is already free. This is safe only because App holds its own copies of the app id and title: a Toplevel may go away as soon as another thread dispatches events, so describe must no longer take one.

There is a trade-off with the index's lock. A listing now holds it for the whole loop instead of taking it per lookup, so another thread that wants an entry waits for the loop. The loop does only map lookups and UTF-8 repair, so I accept that. The lock is not recursive, however, so describe must use the look it is given and must not call desktopEntries() again while that look lives. repairedUtf8 is a free function on text and probably never touches the index, which is worth confirming.

Tests should pin the results first: two windows sharing an app id give one application, a window without an app id keeps its title as name, an unmatched app id serves as both name and bundle id, and the A, B, A order above returns A as frontmost. The applications that frontmostApplication leaves undescribed stay in lastApplications, but their pointers are never handed out, and the next query on the thread clears them. Counting folder checks would need a hook in DesktopEntries, so I would leave that to a profile or a system-call trace.

@@ -13,6 +13,8 @@
 // An application as this module makes them: what its toplevels and desktop entry say.
 struct App : platform::Application {
     std::string appId;
+    std::string title;  // its first toplevel's: names an application without an app id
+    // The next three are empty until describe() fills them in.
     std::string bundleId;
     std::string name;
     std::string icon;  // the desktop entry's Icon value; empty without one
@@ -31,24 +33,27 @@
     return static_cast<const App*>(application);
 }
 
-App describe(const Toplevel& toplevel) {
-    App app;
-    app.appId = toplevel.appId;
+// Fills in what the desktop entry says. The look is taken at the first app id that needs it and
+// serves the caller's further applications: the folders are checked for changes once.
+void describe(App& app, std::optional<freedesktop::DesktopEntries::Look>& look) {
     std::optional<freedesktop::DesktopEntry> entry;
-    if (!toplevel.appId.empty()) {
-        entry = freedesktop::desktopEntries().byId(toplevel.appId);
+    if (!app.appId.empty()) {
+        if (!look) {
+            look.emplace(freedesktop::desktopEntries().look());
+        }
+        entry = look->byId(app.appId);
         if (!entry) {
-            entry = freedesktop::desktopEntries().byWmClass(toplevel.appId, toplevel.appId);
+            entry = look->byWmClass(app.appId, app.appId);
         }
     }
-    app.bundleId = freedesktop::repairedUtf8(entry ? entry->id : toplevel.appId);
+    app.bundleId = freedesktop::repairedUtf8(entry ? entry->id : app.appId);
     app.name = freedesktop::repairedUtf8(
-        entry ? entry->name : (toplevel.appId.empty() ? toplevel.title : toplevel.appId));
+        entry ? entry->name : (app.appId.empty() ? app.title : app.appId));
     app.icon = entry ? entry->icon : std::string();
-    return app;
 }
 
-// One application per app id (a toplevel without one stands alone), in toplevel order.
+// One application per app id (a toplevel without one stands alone), in toplevel order. They are
+// not described yet: the caller does that for those it hands out, with the session unlocked.
 const std::vector<std::unique_ptr<App>>& applications() {
     lastApplications.clear();
     Session::Use use(Session::instance());
@@ -65,8 +70,10 @@
             });
         App* app = same != lastApplications.end() ? same->get() : nullptr;
         if (app == nullptr) {
-            lastApplications.push_back(std::make_unique<App>(describe(*toplevel)));
+            lastApplications.push_back(std::make_unique<App>());
             app = lastApplications.back().get();
+            app->appId = toplevel->appId;
+            app->title = toplevel->title;
         }
         app->activated = app->activated || toplevel->activated;
     }
@@ -78,6 +85,8 @@
 const platform::Application* WlrootsWorkspace::frontmostApplication() {
     for (const auto& app : applications()) {
         if (app->activated) {
+            std::optional<freedesktop::DesktopEntries::Look> look;
+            describe(*app, look);
             return app.get();
         }
     }
@@ -86,7 +95,9 @@
 
 std::vector<const platform::Application*> WlrootsWorkspace::runningApplications() {
     std::vector<const platform::Application*> running;
+    std::optional<freedesktop::DesktopEntries::Look> look;  // one for them all
     for (const auto& app : applications()) {
+        describe(*app, look);
         running.push_back(app.get());
     }
     return running;
